The selection box tests can pass for the wrong reason. When a script runs out, the headless host asks to quit, and the box then returns its current option, often the number the test expects. An ignored OK, Escape or click therefore goes unnoticed. The tests should fail when the host, not the script, ends a run, except where closing the window is the point. Failed checks should show keys and result codes by name, as bare numbers explain little. Running an unknown box should also be shown to report its own refusal.

The tests judge a run of a box mainly by the number that `Active_Select` returns and by the options left ticked. Neither tells what ended the run. The headless host does not let a forgotten dialog hang: once its script is used up and polling goes on with nothing new, it requests quit, and a selection box treats a closed window as it treats Escape. Escape returns the current option, and in many cases that is also the option the test expects.

The loop over defaults 0 and 7 shows this well. It feeds Enter and then O, and it expects a return of 1 with option 1 ticked. Suppose the box stopped reacting to O. Enter would still tick option 1, the script would run out, the host would request quit, and the box would return its current option, which is 1. Both present checks would pass although the OK key was dead.

The cursor test is weaker still, because it discards what `Active_Select` returns. It promises to cover every way out, yet if O or A did nothing, the run would end through the quit request and the cursor would probably be restored on that path too. The test would then claim four ways out while it exercised fewer. So I check the returned value there: `SELECT_CANCELLED` for A, and 2 for O and Escape, since the box starts on option 2.

The returned value alone cannot settle the question, because for O and Escape it equals what the quit path gives. The missing fact is whether the host asked to quit, and `platform::quit_requested()` answers exactly that. I put the check in `expect_ended_by_script`, whose message says that the script ran out and the host closed the box. A reader then learns the cause and not just a symptom.

I considered asking whether the script still has pending events instead. That question is wrong in both directions. A click consists of a press and a release, so a box that returns on the press may rightly leave the release undelivered. A box that ignores its last key has no events pending at all, and that is the very fault I want to catch. The quit request separates the two situations cleanly.

The check also belongs in `TearDown`, before `headless::reset()` clears the host. That covers a test that runs its boxes on a single toolkit without repeating the call in its body. It is not enough for tests that call `start_toolkit` between runs, because the fresh host has forgotten any earlier quit request. In those places the check has to follow `Active_Select` directly, before the next restart. If the last run of a loop fails this check and no restart follows, the fault is reported twice, which I accept.

Failure messages are the second weakness. `run_cases` compares result codes as integers, so a failure sets 26 against 0 and sends the reader to the header. `result_name` turns a code into its constant's name, and `last_result` does so for the current one. The comparison is as strict as before: the six known codes have distinct names, and an unknown code keeps its number in the text.

Keys have the same problem. A case called "hot key then Enter" does not say which keys went in, and the line that gtest reports lies in `run_cases`, not in the table. With `key_names` the trace reads "hot key then Enter, keys: b Enter". The extended keys need this most, because Down is stored as a flagged scan code that nobody recognises at sight.

I use `SCOPED_TRACE` for the context instead of appending the case name to each check. The shared quit check sits in its own function and does not know the case, so a streamed name would have to be passed to it as an argument. A trace reaches it without that, and it also covers the comparisons around it. The mouse loop, the default loop and the refused numbers get the same treatment, and the mouse messages keep their remark about which button is raised again.

The third gap concerns refusals. In the loop over 2, 0 and 12, the result code is read after `New_Select_Option` but not after `Active_Select`. Simply reading it again there would prove little, because `New_Select_Option` has just set `SELECT_NOT_IN_USE`. A run that refused silently would leave that same code standing, and the extra check would pass.

So the run of an unknown box gets a test of its own, which starts a fresh toolkit for each number. It first asserts that the code is `SELECT_OK`, then runs box 0, box 1 or the number one past `MAX_SELECTS`. For box 1 nothing has been defined yet, so `Active_Select(1)` should return 0 and the code should go from `SELECT_OK` to `SELECT_NOT_IN_USE`. Only the run itself can have made that change.

`RefusedCalls` also stops short of the recovery. The table is full, box 2 is deleted, and its number is then refused, but nothing shows that the place can be used again. With the other numbers still taken, the next `Define_Select` has to return 2, and its first option has to be number 1. I do not assert the option count after the refused extra option, because the header mentions boxes with more than the allowed number and I would be guessing.

The quit check rests on a claim about the box, so I want that claim tested too. A box that starts on option 2 gets Down, and then the window is closed some pumps later. It should return 3 while option 2 stays ticked, which is just what Escape would do. This test ends with a quit request on purpose, so it resets the host itself before `TearDown` looks for one.

The main risk is that a healthy run sets the quit request after all. That would require the box to go on polling long after its last key or click, and the idle limit is in the thousands of polls, so I do not expect it. The program itself stays untouched, and each value expected today is still expected, so these checks can only become stricter.

@@ -58,23 +58,64 @@
     std::vector<int> ticked;
 };
 
+// Keys as a failed check should show them: "Down Enter O" instead of their codes.
+std::string key_name(int key) {
+    if (key == UP) return "Up";
+    if (key == DOWN) return "Down";
+    if (key == HOME) return "Home";
+    if (key == END) return "End";
+    if (key == 9) return "Tab";
+    if (key == 13) return "Enter";
+    if (key == 27) return "Escape";
+    return std::string(1, static_cast<char>(key));
+}
+
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : " ") + key_name(key);
+    return names;
+}
+
+// A result code by the name of its constant; a code without one keeps its number.
+std::string result_name(int code) {
+    if (code == ui::SELECT_OK) return "SELECT_OK";
+    if (code == ui::SELECT_NO_MEMORY) return "SELECT_NO_MEMORY";
+    if (code == ui::SELECT_TOO_MANY_OPTIONS) return "SELECT_TOO_MANY_OPTIONS";
+    if (code == ui::SELECT_NOT_IN_USE) return "SELECT_NOT_IN_USE";
+    if (code == ui::SELECT_LEFT) return "SELECT_LEFT";
+    if (code == ui::SELECT_TOO_MANY_BOXES) return "SELECT_TOO_MANY_BOXES";
+    return "unknown result " + std::to_string(code);
+}
+
+std::string last_result() { return result_name(ui::Get_Select_Result()); }
+
+// Once the script is used up, the headless host asks to quit, and a box still waiting then returns
+// its current option as for Escape. That is often the number a test expects, so a key or click
+// the box ignored shows only here. To be called before the toolkit is started again.
+void expect_ended_by_script() {
+    EXPECT_FALSE(platform::quit_requested())
+        << "the script ran out and the host closed the box: its last key or click was ignored";
+}
+
 // Runs each case on a fresh toolkit, so ticks and box numbers do not carry over. A key list must
 // end with a key that leaves the box, because Active_Select has to return by itself. result is the
 // code expected when an embedded box returns 0.
 void run_cases(const Case* begin, const Case* end, int tick, int default_option, int embedded,
                int result = ui::SELECT_OK) {
     for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->name) + ", keys: " + key_names(c->keys));
         start_toolkit();
         const int box = colour_box(tick, default_option, embedded);
         Script script;
         for (int key : c->keys) script.keys({key});
-        EXPECT_EQ(ui::Active_Select(box), c->expected) << c->name;
+        EXPECT_EQ(ui::Active_Select(box), c->expected);
+        expect_ended_by_script();
         // The && binds before the ?:, so result applies when the box is embedded and returned 0. A
         // box with buttons that returns 0 for OK with nothing ticked still expects SELECT_OK, and
         // so does ANNULER.
-        EXPECT_EQ(ui::Get_Select_Result(), c->expected == 0 && embedded ? result : ui::SELECT_OK)
-            << c->name;
-        EXPECT_EQ(ticked(box), c->ticked) << c->name;
+        EXPECT_EQ(last_result(),
+                  result_name(c->expected == 0 && embedded ? result : ui::SELECT_OK));
+        EXPECT_EQ(ticked(box), c->ticked);
     }
 }
 
@@ -83,7 +124,12 @@
     // Tests that try several cases call start_toolkit again themselves, as this runs once per
     // test.
     void SetUp() override { start_toolkit(); }
-    void TearDown() override { headless::reset(); }
+    // Looks at the last toolkit only: a test that starts another one checks its earlier runs
+    // itself.
+    void TearDown() override {
+        expect_ended_by_script();
+        headless::reset();
+    }
 };
 
 TEST_F(Select, RadioBoxShowsItsDefaultAndButtons) {
@@ -154,11 +200,13 @@
     for (int default_option : {0, 7}) {
         start_toolkit();
         const int box = colour_box(ui::SELECT_RADIO_BUTTONS, default_option);
-        EXPECT_TRUE(ticked(box).empty()) << default_option;
+        SCOPED_TRACE("default option " + std::to_string(default_option));
+        EXPECT_TRUE(ticked(box).empty());
         Script script;
         script.keys({13, 'O'});
-        EXPECT_EQ(ui::Active_Select(box), 1) << default_option;
-        EXPECT_EQ(ticked(box), std::vector<int>{1}) << default_option;
+        EXPECT_EQ(ui::Active_Select(box), 1);
+        expect_ended_by_script();
+        EXPECT_EQ(ticked(box), std::vector<int>{1});
     }
 }
 
@@ -201,12 +249,14 @@
         const int box = colour_box(c.tick, c.tick == ui::SELECT_RADIO_BUTTONS ? 2 : 0);
         Script script;
         for (const auto& [column, row] : c.clicks) script.click(column, row);
-        EXPECT_EQ(ui::Active_Select(box), c.expected) << c.name;
-        EXPECT_EQ(ticked(box), c.ticked) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::Active_Select(box), c.expected);
+        expect_ended_by_script();
+        EXPECT_EQ(ticked(box), c.ticked);
         // A pressed button may be drawn differently, so the shadows of both are checked after the
         // box has returned, whichever was clicked.
-        EXPECT_EQ(cells(12, 11, 7), "  OK  " + cp("▄")) << c.name << ": OK raised again";
-        EXPECT_EQ(cells(25, 12, 11), cp("▀▀▀▀▀▀▀▀▀▀▀")) << c.name << ": ANNULER raised again";
+        EXPECT_EQ(cells(12, 11, 7), "  OK  " + cp("▄")) << "OK raised again";
+        EXPECT_EQ(cells(25, 12, 11), cp("▀▀▀▀▀▀▀▀▀▀▀")) << "ANNULER raised again";
     }
 }
 
@@ -234,6 +284,7 @@
     Script press;
     press.click(15, 8);
     EXPECT_EQ(ui::Active_Select(pressed), 2) << "a click on a radio option returns it";
+    expect_ended_by_script();
 
     start_toolkit();
     const int checks = colour_box(ui::SELECT_CHECK_BOXES, 0, 1);
@@ -242,7 +293,7 @@
     // The press at (60, 20) leaves it with 0, so a caller must read the ticks option by option.
     outside.keys({13}).click(15, 9).click(60, 20);
     EXPECT_EQ(ui::Active_Select(checks), 0);
-    EXPECT_EQ(ui::Get_Select_Result(), ui::SELECT_LEFT);
+    EXPECT_EQ(last_result(), result_name(ui::SELECT_LEFT));
     // The outer parentheses are needed: the preprocessor would take the comma inside the braces as
     // one between macro arguments.
     EXPECT_EQ(ticked(checks), (std::vector<int>{1, 3}));
@@ -260,11 +311,14 @@
         const int box = colour_box(ui::SELECT_RADIO_BUTTONS, 2);
         Script script;
         script.keys({way});
-        ui::Active_Select(box);
+        SCOPED_TRACE("left by " + key_name(way));
+        // OK returns the ticked option and Escape the current one, both 2 here.
+        EXPECT_EQ(ui::Active_Select(box), way == 'A' ? ui::SELECT_CANCELLED : 2);
+        expect_ended_by_script();
         uint8_t start = 0, end = 0;
         headless::cursor_shape(start, end);
-        EXPECT_EQ(start, 0x20) << way;
-        EXPECT_FALSE(headless::cursor_visible()) << way;
+        EXPECT_EQ(start, 0x20);
+        EXPECT_FALSE(headless::cursor_visible());
     }
     // Tab leaves embedded boxes but not those with buttons, so this way out needs its own box.
     start_toolkit();
@@ -272,7 +326,8 @@
     const int embedded = colour_box(ui::SELECT_CHECK_BOXES, 0, 1);
     Script script;
     script.keys({9});
-    ui::Active_Select(embedded);
+    EXPECT_EQ(ui::Active_Select(embedded), 0);
+    EXPECT_EQ(last_result(), result_name(ui::SELECT_LEFT));
     EXPECT_FALSE(headless::cursor_visible()) << "Tab";
 }
 
@@ -322,26 +377,55 @@
     for (int i = 1; i <= ui::MAX_SELECTS; ++i)
         EXPECT_EQ(ui::Define_Select(1, 2, 0, 0, 0, 7, 0, 0, 0, ""), i);
     EXPECT_EQ(ui::Define_Select(1, 2, 0, 0, 0, 7, 0, 0, 0, ""), 0);
-    EXPECT_EQ(ui::Get_Select_Result(), ui::SELECT_TOO_MANY_BOXES);
+    EXPECT_EQ(last_result(), result_name(ui::SELECT_TOO_MANY_BOXES));
 
     // Box 1 is defined but empty, and running it is refused with the same code as an unknown
     // number.
     EXPECT_EQ(ui::Active_Select(1), 0) << "no options";
-    EXPECT_EQ(ui::Get_Select_Result(), ui::SELECT_NOT_IN_USE);
+    EXPECT_EQ(last_result(), result_name(ui::SELECT_NOT_IN_USE)) << "no options";
     for (int i = 1; i <= ui::MAX_SELECT_OPTIONS; ++i)
         EXPECT_EQ(ui::New_Select_Option(1, "x", ""), i);
     EXPECT_EQ(ui::New_Select_Option(1, "x", ""), 0);
-    EXPECT_EQ(ui::Get_Select_Result(), ui::SELECT_TOO_MANY_OPTIONS);
+    EXPECT_EQ(last_result(), result_name(ui::SELECT_TOO_MANY_OPTIONS));
 
     ui::Delete_Select(2);
     // 2 has just been deleted; 0 and 12 must be refused in the same way. The code is read straight
     // after New_Select_Option, before the next call can set it again.
     for (int number : {2, 0, 12}) {
-        EXPECT_EQ(ui::New_Select_Option(number, "x", ""), 0) << number;
-        EXPECT_EQ(ui::Get_Select_Result(), ui::SELECT_NOT_IN_USE) << number;
-        EXPECT_EQ(ui::Active_Select(number), 0) << number;
-        EXPECT_EQ(ui::Select_Option_Selected(number, 1), 0) << number;
-    }
+        SCOPED_TRACE("box " + std::to_string(number));
+        EXPECT_EQ(ui::New_Select_Option(number, "x", ""), 0);
+        EXPECT_EQ(last_result(), result_name(ui::SELECT_NOT_IN_USE));
+        EXPECT_EQ(ui::Active_Select(number), 0);
+        EXPECT_EQ(ui::Select_Option_Selected(number, 1), 0);
+    }
+
+    // 2 is the one free number of the table, so the next box takes it and starts empty.
+    EXPECT_EQ(ui::Define_Select(1, 2, 0, 0, 0, 7, 0, 0, 0, ""), 2);
+    EXPECT_EQ(ui::New_Select_Option(2, "x", ""), 1);
+}
+
+TEST_F(Select, RunningAnUnknownBoxSetsTheResult) {
+    // A fresh toolkit for each number, so that the code cannot be left over from another refusal.
+    for (int number : {0, 1, ui::MAX_SELECTS + 1}) {
+        SCOPED_TRACE("box " + std::to_string(number));
+        start_toolkit();
+        EXPECT_EQ(last_result(), result_name(ui::SELECT_OK)) << "before the run";
+        EXPECT_EQ(ui::Active_Select(number), 0);
+        EXPECT_EQ(last_result(), result_name(ui::SELECT_NOT_IN_USE));
+    }
+}
+
+TEST_F(Select, ClosedWindowEndsTheRunAsEscapeDoes) {
+    const int box = colour_box(ui::SELECT_RADIO_BUTTONS, 2);
+    Script script;
+    script.keys({DOWN});
+    headless::queue_quit(script.at() + 20);
+    // The current option, not the ticked one: expect_ended_by_script exists because of this.
+    EXPECT_EQ(ui::Active_Select(box), 3);
+    EXPECT_TRUE(platform::quit_requested());
+    EXPECT_EQ(ticked(box), std::vector<int>{2});
+    // The quit request is wanted here, so it is cleared before TearDown looks for one.
+    headless::reset();
 }
 
 } // namespace
